The unit file that `wardle -install` writes names no other unit, so systemd may start the service before a unit that its program needs, such as a message bus or the network. Today the administrator has to edit the unit by hand after each install. Let the INI file list the needed units, separated by blanks, under `DEPENDENCIES` in `[NTSERVICE]`. The installed service should require them and start after them. A name without a unit type means a service. An invalid name should refuse the install. Without the setting, the unit file stays as it is. Mention the setting in the usage text.

The `[Unit]` section that `svc_install` writes consists of one `Description=` line, followed by a blank line and `[Service]`. Nothing in it refers to another unit. `WantedBy=multi-user.target` only says what pulls this service in, not what has to be running first. If the supervised program needs something at start-up, it can come up too early and end with an error. `Restart=on-failure` may then hide the problem behind a few retries.

The names belong in the INI file rather than on the command line. The words after `-install` are already an account and a password, and the header limits them to two, so a third kind of word would be ambiguous. The service name, the display name and the unit folder are all settings in `[NTSERVICE]`, and `ini_text` reads them from there. A `DEPENDENCIES` key next to them is what an administrator would expect, and it still applies when the service is removed and installed again.

The unit file needs two directives. `Requires=` alone pulls the other units in but starts them at the same time as this one, while `After=` alone orders them only if something else starts them. I write the same list to both. I considered `Wants=`, which is more lenient, but a setting called dependencies should mean that the service does not run without them. The price is that explicitly stopping a required unit also stops this service, which is reasonable for a real dependency.

systemd expects a full unit name in these directives and ignores a name without a known type, leaving only a warning in the journal. A user who types `dbus` because `systemctl start dbus` works would get a dependency that has no effect. I therefore complete names the way `systemctl` does: a name that does not end in a known unit type gets `.service`. The check compares the text after the last dot with the list of types, so `app.v2` becomes `app.v2.service` instead of being mistaken for a complete name. A dot in the first position does not count, because a bare type has no name in front of it.

Each completed name goes through `valid_unit_name`, as the service name and the account already do. The names are written without quotes, so a stray character could change the meaning of the line. The rule has no percent sign in its set, so these names need no `unit_text` escaping. The rule does allow a backslash, which would continue the line if it came last, but every completed name ends in a unit type, so that cannot happen. The test runs before the `ofstream` opens the file, so a refused name leaves no partial unit behind.

Take `DEPENDENCIES=dbus network-online.target`. The present code never reads the key, and the unit goes from the description straight to `[Service]`. With the setting, the section also holds `Requires=dbus.service network-online.target` and `After=dbus.service network-online.target`. With `DEPENDENCIES=dbus,cron`, the comma is not a separator, so the whole text is one word. It fails the name rule, and the install ends with exit code 1 and a message that quotes `dbus,cron` and names the setting.

An absent or empty key gives an empty list, so neither directive is written. The blank line before `[Service]` now comes from the second output statement, and the file stays the same byte for byte. An extra blank between names does no harm, because the stream extraction skips it. A unit that is already installed does not pick up the setting until it is removed and installed again. A `-debug` run uses no unit, so the setting has no effect there.

A test can point `UNITFOLDER` at a temporary folder and compare the written file in three cases: no key, one name without a type, and a mix of short and full names. A fourth case should use a name with a comma and check that the exit code is 1 and that no unit file exists afterwards. The usage text gains one line under `-install`, so any test that compares that text in full probably needs the new line too.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -522,6 +523,22 @@
     return "the unit folder " + folder + " is not writable (" + strerror(errno) + ")";
 }
 
+// The name with its unit type, as systemctl completes it: "dbus" becomes "dbus.service", while
+// "network-online.target" stays. systemd ignores a dependency whose name has no type.
+std::string full_unit_name(const std::string& name) {
+    static constexpr const char* kUnitTypes[] = {".service", ".socket", ".target",    ".mount",
+                                                 ".path",    ".timer",  ".automount", ".swap",
+                                                 ".device",  ".slice",  ".scope"};
+    const size_t dot = name.rfind('.');
+    // A dot in front of everything leaves no name before the type.
+    if (dot != std::string::npos && dot > 0) {
+        for (const char* type : kUnitTypes) {
+            if (name.compare(dot, std::string::npos, type) == 0) return name;
+        }
+    }
+    return name + ".service";
+}
+
 // A unit file's text for a value that systemd would expand: '%' becomes "%%".
 std::string unit_text(const std::string& value) {
     // A display name "KVX 100%" is written as "KVX 100%%", which systemd reads back as a single
@@ -559,6 +576,20 @@
                                          ":-_.\\@ only)");
         }
     }
+    // The units that the service needs, separated by blanks. They go unquoted into the unit file
+    // too, so they pass the same test.
+    std::string dependencies;
+    std::istringstream words(ini_text("NTSERVICE", "DEPENDENCIES", "", PATH_MAX));
+    for (std::string word; words >> word;) {
+        const std::string dependency = full_unit_name(word);
+        if (!valid_unit_name(dependency)) {
+            return refuse("install", "'" + word +
+                                         "' in [NTSERVICE] DEPENDENCIES is no unit name (letters, "
+                                         "digits and :-_.\\@ only)");
+        }
+        if (!dependencies.empty()) dependencies += ' ';
+        dependencies += dependency;
+    }
     const std::string path = unit_path();
     if (access(path.c_str(), F_OK) == 0)
         return refuse("install", path + " exists already (wardle -remove removes it)");
@@ -570,8 +601,12 @@
         // proc_end: 60 + 30 = 90 seconds by default. KillMode=mixed sends SIGTERM to this process
         // alone, so the program is asked to end through its event. Type=notify makes the start
         // wait for the READY=1 of SVC_RUNNING.
-        unit << "[Unit]\nDescription=" << unit_text(s.display_name) << " (" << s.name << ")\n\n"
-             << "[Service]\nType=notify\nNotifyAccess=main\nExecStart=" << exe << "\n"
+        unit << "[Unit]\nDescription=" << unit_text(s.display_name) << " (" << s.name << ")\n";
+        // Requires= alone would start the units at the same time as this one; After= makes it wait
+        // for them.
+        if (!dependencies.empty())
+            unit << "Requires=" << dependencies << "\nAfter=" << dependencies << "\n";
+        unit << "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=" << exe << "\n"
              << "WorkingDirectory=" << exe.substr(0, exe.rfind('/')) << "\n"
              << "KillMode=mixed\nTimeoutStopSec=" << s.exit_timeout + 30 << "\n"
              << "Restart=on-failure\nRestartPreventExitStatus=13\n";
@@ -635,7 +670,8 @@
     "usage: wardle                  run as the service that the service manager started\n"
     "       wardle -install [account [password]]\n"
     "                               write its unit file (UNITFOLDER, default /etc/systemd/system);\n"
-    "                               the service runs as the account, needing no password\n"
+    "                               the service runs as the account, needing no password,\n"
+    "                               and starts after the units in [NTSERVICE] DEPENDENCIES\n"
     "       wardle -remove          stop the service and remove its unit file\n"
     "       wardle -debug <params>  run the service's program in the console (Ctrl-C or SIGTERM\n"
     "                               stops it)\n"
